The preset drag gallery reports success as soon as a drag is under way and the PNG is written. Nothing checks that the picture shows the landing it is named after. If the swap sheet came out with an insert bar, or the chip named another preset, the program would still exit cleanly and only someone studying the image would notice. Make each of the four sheets state the chip text and the row indicator it is meant to show. When the drag shows something else, say so on the output and fail the run, but still write the picture.

The gallery draws four pictures of a held drag, and each has a definite meaning: a swap with P07, an insert between P05 and P06, an insert after P50, and a swap with P04 in the light colourway. In the present code that meaning lives only in the header comment and, loosely, in the captions. The value that decides success is `ok && dragging`, where `ok` says that the PNG was saved and `dragging` comes from `rail->drag().dragging().has_value()`. That second value only says that some preset is being dragged. It says nothing about where the preset would land.

The landing is the whole point of these pictures. The fractions 0.5, 0.15 and 0.9 are chosen to hit the middle, the upper part and the lower part of a row. If the row's drop zones moved so that 0.15 counted as the middle, the insert sheet would show a swap outline while its caption still read "P09 OVER THE TOP OF P06". `dragging` would still be true, `drawDrag` would return true, and `runSheets` would return 0 from `main`. So a wrong picture passes for a good one.

The program already exposes what I need for the check. `QorReorderRow` has `indicator()`, which says what the row shows of the drag now, and `chip()`, whose `hint()` is the text about the landing on the card that follows the pointer. Together these are the two things a person looks for in the picture. I could read `drag().target()` instead, but that is the stored target and not what is displayed. It would miss a chip or a row that failed to follow the target, and in a program that draws pictures the displayed state is the right thing to compare.

I check both values because they can go wrong separately. The hint names the presets, so it catches a landing on the wrong row. The indicator tells `swap`, `lineAbove` and `lineBelow` apart, so it catches a row that draws the wrong mark although the chip is right. The expected hints are the quoted texts that the header comment gives for the first three sheets. For the light sheet it is "Swap with P04", which has the same form as "Swap with P07". The indicators follow from the same comment: the outline for a swap, the bar above P06, and the bar below P50.

Adding two more arguments to `drawDrag` would make it hard to read. It already takes a folder, a name, a caption, three numbers, a flag and a colourway by position, and the light sheet has to spell out `false` for `toEnd` just to reach the colourway. I therefore describe a sheet with a `DragSheet` struct and build the four of them with designated initializers. Each expectation then stands next to the drag that should produce it, and `toEnd` and `colourway` keep the defaults `false` and "graphite". `main` becomes a table and a loop with `drawDrag(folder, sheet) && ok`, which keeps the present behaviour that a failed sheet does not stop the later ones.

The moment of the check matters. `save` advances the virtual clock by another 400 ms before it grabs the window, so a check before it would judge a state earlier than the pictured one. The auto-scroller could run in that time, most plausibly on the P50 sheet, where the pointer is low in the list. I run the check straight after `save` and before `QTest::mouseRelease`, because the release ends the drag and probably takes the chip and the indicator with it.

The picture is written whether or not the landing is right, because a wrong picture is the most useful evidence of what went wrong. If no drag is under way, the existing message "no drag under way for ..." is enough. In that case `showsLanding` is not called, which also matters for safety: `dragInRail` returns false when a row is missing, so the new function only looks up rows that were found. The chip pointer is still tested, and a missing chip reads as an empty hint, which fails the comparison and is printed as such.

Take the swap sheet, from 2 to 7 at 0.5, and suppose that the chip said "Insert between P06 and P07". Under the present lines `dragging` is true, `ok` is true and the sheet succeeds. Under the new lines the program prints `the chip of swap says "Insert between P06 and P07", not "Swap with P07"`, the sheet returns false and the program exits with 1. When the hint is "Swap with P07" and row 7 reports `Indicator::swap`, the result is true, as it is today, and no new line is printed.

The captions, file names, drags, window size and order of the sheets remain as they are, so the pictures should not change. The type names come from the drag header, which already arrives through the rail's header. Since this file now uses `QorReorderChip` and the `Indicator` enumeration directly, I include that header by name. The comment at the top also has to say that a picture of another landing fails the run.

This program is itself the test, so the expectations in the table are what gets pinned down. I deliberately leave the indicator's blink opacity out. The clock stands at 768 ms when the picture is taken and each half of the blink lasts 250 ms, so the value is near the top but depends on the easing, and an exact number would be a guess. The hint texts are compared in full, so rewording them in the chip will require the same change here. I accept that, because the header comment quotes those texts and would need the same care.

@@ -3,6 +3,8 @@
 // above it, "Insert between P05 and P06"), and over the lower part of the last row with the list
 // scrolled to its end (the bar below P50, "Insert after P50"); and a swap in a light colourway. The drag is made of real pointer
 // events, as a user's mouse makes it; each picture is taken at the top of the indicator's blink.
+// A sheet whose chip or row shows another landing than the one it is to picture is still written,
+// but fails the program.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -20,6 +22,7 @@
 #include "zumbralo/ui/kit/kit_scroll_view.h"
 #include "zumbralo/ui/kit/kit_text.h"
 #include "zumbralo/ui/presets/preset_rail.h"
+#include "zumbralo/ui/qor/qor_preset_order_drag.h"
 
 namespace zumbralo {
 namespace {
@@ -35,6 +38,19 @@
   names[{PresetBank::user, 50}] = "Last Call";
   return names;
 }
+
+// One picture: the drag to make, and the landing it is to show.
+struct DragSheet {
+  const char* name;  // the picture is "preset-drag-<name>.png"
+  QString caption;
+  int from;
+  int to;
+  double fraction;  // how far down row `to` the pointer stops
+  QorReorderRow::Indicator indicator;  // on row `to`
+  QString hint;  // on the chip that follows the pointer
+  bool toEnd = false;  // the list scrolled to its end first
+  const char* colourway = "graphite";
+};
 
 QorReorderRow* rowOf(PresetRail* rail, int number) {
   return rail->findChild<QorReorderRow*>(QString::fromStdString("reorder-" + PresetRef{PresetBank::user, number}.label()));
@@ -58,28 +74,42 @@
   return rail->drag().dragging().has_value();
 }
 
-bool drawDrag(const QString& folder, const char* name, const QString& caption, int from, int to, double fraction,
-              bool toEnd = false, const char* colourway = "graphite") {
-  gallery::GallerySheet s({330, 780}, colourway, new gallery::ShellPage, {16, 12, 16, 12},
+// Whether the drag under way shows the landing that `sheet` is to picture; prints what differs.
+bool showsLanding(PresetRail* rail, const DragSheet& sheet) {
+  const QorReorderChip* chip = rowOf(rail, sheet.from)->chip();
+  const QString hint = chip ? chip->hint() : QString();
+  const bool hinted = hint == sheet.hint;
+  if (!hinted) {
+    std::printf("the chip of %s says \"%s\", not \"%s\"\n", sheet.name, qPrintable(hint), qPrintable(sheet.hint));
+  }
+  const bool marked = rowOf(rail, sheet.to)->indicator() == sheet.indicator;
+  if (!marked) std::printf("the target row of %s shows another indicator than expected\n", sheet.name);
+  return hinted && marked;
+}
+
+bool drawDrag(const QString& folder, const DragSheet& sheet) {
+  gallery::GallerySheet s({330, 780}, sheet.colourway, new gallery::ShellPage, {16, 12, 16, 12},
                           {qorReorderEnabledProvider.overrideWithValue(true)});
   ProviderContainer& c = s.container;
   c.set(connectionStateProvider, true);
   c.set(presetNamesProvider, sampleNames());
   c.set(currentPresetProvider, std::optional(PresetRef{PresetBank::user, 2}));
-  s.column->addWidget(new KitText(caption, kitLabelFont(12, 500, 0.6)));
+  s.column->addWidget(new KitText(sheet.caption, kitLabelFont(12, 500, 0.6)));
   auto* rail = new PresetRail(c, {});
   s.column->addWidget(rail, 1);
   s.advance(0ms);
-  if (toEnd) {
+  if (sheet.toEnd) {
     rail->list()->setOffset(rail->list()->maxOffset());
     s.advance(0ms);
   }
-  const bool dragging = dragInRail(s, rail, from, to, fraction);
-  if (!dragging) std::printf("no drag under way for %s\n", name);
-  const bool ok = s.save(QDir(folder).filePath(QString("preset-drag-%1.png").arg(name)));
+  const bool dragging = dragInRail(s, rail, sheet.from, sheet.to, sheet.fraction);
+  if (!dragging) std::printf("no drag under way for %s\n", sheet.name);
+  const bool ok = s.save(QDir(folder).filePath(QString("preset-drag-%1.png").arg(sheet.name)));
+  // Asked after save(), which moves the clock: this is the state in the picture.
+  const bool landed = dragging && showsLanding(rail, sheet);
   QTest::mouseRelease(rail->window()->windowHandle(), Qt::LeftButton, {}, QPoint(1, 1));
   delete s.page;
-  return ok && dragging;
+  return ok && landed;
 }
 
 }  // namespace
@@ -87,11 +117,19 @@
 
 int main(int argc, char** argv) {
   return zumbralo::gallery::runSheets(argc, argv, [](const QString& folder) {
-    using zumbralo::drawDrag;
-    bool ok = drawDrag(folder, "swap", "P02 OVER THE MIDDLE OF P07", 2, 7, 0.5);
-    ok = drawDrag(folder, "insert", "P09 OVER THE TOP OF P06", 9, 6, 0.15) && ok;
-    ok = drawDrag(folder, "after-p50", "P46 BELOW P50, LIST AT ITS END", 46, 50, 0.9, true) && ok;
-    ok = drawDrag(folder, "swap-clear-white", "P12 OVER THE MIDDLE OF P04", 12, 4, 0.5, false, "clear-white") && ok;
+    using Indicator = zumbralo::QorReorderRow::Indicator;
+    const zumbralo::DragSheet sheets[] = {
+        {.name = "swap", .caption = "P02 OVER THE MIDDLE OF P07", .from = 2, .to = 7, .fraction = 0.5,
+         .indicator = Indicator::swap, .hint = "Swap with P07"},
+        {.name = "insert", .caption = "P09 OVER THE TOP OF P06", .from = 9, .to = 6, .fraction = 0.15,
+         .indicator = Indicator::lineAbove, .hint = "Insert between P05 and P06"},
+        {.name = "after-p50", .caption = "P46 BELOW P50, LIST AT ITS END", .from = 46, .to = 50, .fraction = 0.9,
+         .indicator = Indicator::lineBelow, .hint = "Insert after P50", .toEnd = true},
+        {.name = "swap-clear-white", .caption = "P12 OVER THE MIDDLE OF P04", .from = 12, .to = 4, .fraction = 0.5,
+         .indicator = Indicator::swap, .hint = "Swap with P04", .colourway = "clear-white"},
+    };
+    bool ok = true;
+    for (const zumbralo::DragSheet& sheet : sheets) ok = zumbralo::drawDrag(folder, sheet) && ok;
     return ok;
   });
 }
